In NothingToChange, whether the run counts as "nothing to change" is decided twice, once for the text and run.ending and again for the exit code. Decide it in one place so the two cannot drift apart; texts, endings and exit codes stay the same.

NothingToChange picks its text and run.ending in a chain of three branches: lines is not empty, only is not empty, or neither. Its last statement before the return then works out the same distinction again, setting *exitCode to 0 when lines and only are both empty and to kImportRefused otherwise. The two decisions agree today, but only because the condition in that statement happens to be the exact complement of the chain's two conditions. A further reason to refuse, added as a branch in the chain, would get its own ending and still exit with 0 unless someone also remembered the expression at the bottom. A scheduled run relies on that 0, so this is the wrong place for a silent mismatch.

I take the successful case out first: when lines and only are both empty, the function sets the ending, sets *exitCode to 0 and returns its one sentence. Everything after that point is a refusal, so the chain shrinks to two branches and the final assignment is plainly kImportRefused. I also considered setting *exitCode inside each of the three branches, but that repeats kImportRefused and leaves the successful case passing through the two later checks, which add nothing to it.

With lines and only both empty, the present code yields the "Nothing to change" sentence, the ending "nothing-to-change" and 0, and the new code yields the same three from a single block. With lines empty and only holding Client005, both versions give the "Nothing written" sentence, then the StayText line, the ending "controller-only" and kImportRefused, which is 2. The second branch can become a plain else because, once the successful case has returned, an empty lines implies that only is not empty.

When both lists have entries, lines still wins the ending, the StayText line still follows the findings, and the advice to correct the lines still comes last. A test should pin text, ending and exit code together for all four combinations of empty and non-empty lists. The signature is unchanged, so the caller that passes &code needs no change.

@@ -91,6 +91,12 @@
 std::string NothingToChange(GuardedRun& run, int* exitCode) {
   const Findings lines = LinesNotRead(run.check);
   const std::vector<std::string> only = ControllerOnly(run.plan);
+  // The one ending with 0; whatever goes on from here is refused.
+  if (lines.empty() && only.empty()) {
+    run.ending = "nothing-to-change";
+    *exitCode = 0;
+    return "Nothing to change: the controller holds what the file says. Nothing written.\n";
+  }
   std::string out;
   if (!lines.empty()) {
     out = "Nothing written: the controller already holds what IMPORT reads from this file, but " +
@@ -98,14 +104,11 @@
           " not read as written:\n\n" +
           FindingsText(lines, Finding::Level::kWarning, run.check.encoding);
     run.ending = "lines-not-read";
-  } else if (!only.empty()) {
+  } else {
     out =
         "Nothing written: the controller holds what the file says, and records the file "
         "lacks.\n";
     run.ending = "controller-only";
-  } else {
-    out = "Nothing to change: the controller holds what the file says. Nothing written.\n";
-    run.ending = "nothing-to-change";
   }
   if (!only.empty()) out += StayText(only) + ".\n";
   // Last, as the line a scheduled run reports: what to do.
@@ -114,7 +117,7 @@
         "Correct those lines (TarvoCheck CHECK tells what IMPORT reads) and run again: "
         "nothing was written.\n";
   }
-  *exitCode = lines.empty() && only.empty() ? 0 : kImportRefused;
+  *exitCode = kImportRefused;
   return out;
 }
 
